The head of a buffered answer lists its header lines in whatever order the unordered map yields, so two records with the same headers can give different text, and the order may shift with the standard library or the insertion history. Streamed answers already list their headers in ascending name order. Please make buffered heads use that same order, so that equal records give equal head text and a head can be compared as a whole in a test or a capture. The set of headers, their spelling and their values must stay as they are, and streamed heads must not change.

HttpResponse::head_text writes the status line, then loops over headers and appends one line per entry, then adds the empty line. The member headers is a std::unordered_map, so the loop follows bucket order. The present comment admits this: the order is unspecified and nothing may depend on it. HttpStreamResponse::head_text has an almost identical loop, but its headers member is a std::map, so its lines come out in ascending name order. The two kinds of answer therefore differ in a property that the loops themselves do not reveal.

The effect is easiest to see with a small record. Take status 200, reason "OK", and the headers Content-Type "a/b", Content-Length "3" and Connection "close". Today the status line comes first, but the three header lines may follow in any of six orders. Each of them is valid HTTP, since the order of differently named fields carries no meaning. Still, a test cannot compare the whole string and has to search for single lines, and two captures of the same answer from different builds may not match. With the new code the text is always "HTTP/1.1 200 OK", "Connection: close", "Content-Length: 3", "Content-Type: a/b" and the empty line, each ended by "\r\n".

The most direct remedy would be to declare headers as a std::map in HttpResponse too. I decide against it because that changes the type of a public member, and other code may name that type or pass such a map around. The order only matters when the head is written, so I sort at that point and leave the record alone. Code that fills or reads the map is unaffected.

For the sort I add a helper, sorted_header_lines, next to status_line. It collects pointers to the map entries in a vector, sorts them by name and joins the lines. Copying everything into a temporary std::map would be shorter, but it would copy every name and value only to read them once. The pointers stay valid because the helper takes the map by const reference and does not modify it. A head normally has only a few headers, so the cost of the sort is negligible, and <algorithm> is the only new include it needs.

The comparison is operator< on std::string, which is also the default order of the map in HttpStreamResponse. It is case-sensitive, so an upper-case letter sorts before any lower-case one, and "X-Test" comes before "accept". I keep that rather than a case-insensitive order, because the aim is to match the streamed heads. Keys in the map are unique, so no two entries compare equal, and std::sort does not need to be stable for the result to be fixed.

Both loops also spell out the name, the colon, the value and the line ending. I move that into a small header_line function, so that the two kinds of head cannot drift apart in format. HttpStreamResponse::head_text keeps its own loop, because its map is already sorted and a second sort would be wasted work. It also uses header_line for the "Transfer-Encoding: identity" line. That line is still appended after the loop when "Content-Length" is absent, so it comes last whatever the other names are, and the text of streamed heads is the same as before.

A record without headers needs no special case. With status 204 and reason "No Content", the helper returns an empty string and the head remains "HTTP/1.1 204 No Content\r\n\r\n", which an existing test expects. A caller that joins head_text with body_view still gets a head that ends with the empty line. Code that relied on one particular order in a buffered head would have been relying on something unspecified, so I see no compatibility concern there.

A test should pin the complete text of the three-header example, and repeat it with the headers inserted in another sequence to show that insertion history no longer matters. One mixed-case pair of names would fix the case-sensitive comparison. For streamed heads, a record with a header such as "X-Test" and no "Content-Length" should still end with the Transfer-Encoding line. The comments need attention as well: the remark about unspecified order becomes false and goes, and the file's opening comment should state the order that now holds.

@@ -3,9 +3,12 @@
  * streamed ones. Factories that carry a body go through `with_body`, which keeps Content-Length in
  * step with the bytes; the others set their few headers themselves. The head is produced from the
  * fields at the time of the call, so code that changes the body of a finished record must also
- * update its Content-Length.
+ * update its Content-Length. Both kinds of head list the record's headers in ascending name order,
+ * so equal records give equal text.
  */
 #include "server/http_response.h"
+
+#include <algorithm>
 
 namespace vp {
 
@@ -13,6 +16,24 @@
 
 std::string status_line(int32_t status, const std::string& reason) {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+}
+
+std::string header_line(const std::string& name, const std::string& value) { return name + ": " + value + "\r\n"; }
+
+// The header lines of a buffered record in ascending name order. The comparison is case-sensitive,
+// like that of the std::map in a streamed record, so both kinds of head follow the same order.
+std::string sorted_header_lines(const std::unordered_map<std::string, std::string>& headers) {
+  using Entry = std::unordered_map<std::string, std::string>::value_type;
+  // Pointers into the map, so that sorting copies no names or values.
+  std::vector<const Entry*> entries;
+  entries.reserve(headers.size());
+  for (const Entry& entry : headers) entries.push_back(&entry);
+  // Names are unique in the map, so no two entries compare equal and the result is fixed.
+  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+
+  std::string lines;
+  for (const Entry* entry : entries) lines += header_line(entry->first, entry->second);
+  return lines;
 }
 
 // Zero and negative totals mean that the size is unknown, which Content-Range writes as "*".
@@ -90,18 +111,17 @@
 }
 
 std::string HttpResponse::head_text() const {
-  std::string head = status_line(status, reason);
-  // Lines come out in the map's own order, which is unspecified, so nothing may depend on it.
-  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
-  return head + "\r\n";
+  // The map itself has no specified order, so the lines are sorted here.
+  return status_line(status, reason) + sorted_header_lines(headers) + "\r\n";
 }
 
 std::string HttpStreamResponse::head_text() const {
   std::string head = status_line(status, reason);
-  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+  // This map is ordered by name already, so its lines need no sorting.
+  for (const auto& [name, value] : headers) head += header_line(name, value);
   // The lookup is case-sensitive: a handler that knows the length must store it under exactly this
-  // spelling, or the extra line is added.
-  if (!headers.count("Content-Length")) head += "Transfer-Encoding: identity\r\n";
+  // spelling, or the extra line is added. That line comes last, outside the name order.
+  if (!headers.count("Content-Length")) head += header_line("Transfer-Encoding", "identity");
   return head + "\r\n";
 }
 
